The helper that builds a progress row on the run pages takes the object names of its four controls as a run of bare strings, told apart by order alone. Two swapped names would still compile, yet the page packages bind controls by those names. Make it plain at the source which name belongs to which control, and state each set of names once. The pages themselves must stay the same.

AddProgress takes the dialog and then four const char* parameters in a row: bar, percent, message and notify. Each becomes the object name of a different control. Since all four have the same type, the compiler accepts them in any order, and a call such as the one with "pbConvert", "lblPercent", "lblMessage", "lblNotify" only makes sense to someone who remembers the signature. The "pbConvert" set is also written out twice, once in TOutputDlg and once in TOutputAllDlg.

A wrong order matters because the page packages bind their controls by object name. If a call passed "lblMessage" before "lblPercent", it would compile, but the plain label beside the bar would be called lblMessage and the first TElidedLabel below it lblPercent. A long status text would then go to the label that does not elide, which is what the comment in the function says must be avoided. The present calls have the right order, so this is a matter of clarity and not a wrong result today.

I group the four names in a small aggregate, TProgressNames, and fill it with designated initializers, so every string stands next to the role it plays. The headers already use std::span, so the program is built as C++20 and this syntax is available. The two sets become the constants ItemProgress and BatchProgress beside the helper, and the pages pass one of them. I considered naming the values only with comments at the calls, but the compiler does not check comments. I also considered deriving the names from a prefix such as "Batch", but "pbConvert" does not follow the pattern that "pbBatch" would suggest, and built-up names are harder to search for.

The resulting controls are the same. For TOutputDlg, the current call gives a QProgressBar named pbConvert, a label lblPercent beside it, and two elided labels lblMessage and lblNotify below. With ItemProgress, Bar, Percent, Message and Notify hold those same four strings and reach the same widgets in the same order. For TOutputAllDlg, the second row still gets pbBatch, lblBatchPercent, lblBatchMessage and lblBatchNotify, and it still follows the first row. The loop over the two elided labels keeps message before notice. Both constants hold pointers to string literals, so there is no lifetime question in passing them by reference.

One limit remains: an aggregate with a member left out still compiles, and that member is a null pointer. Both constants set all four members, and they sit directly under the struct, so an omission is easy to spot. AddProgress is local to this file, so no caller elsewhere has to change. A test can pin the behaviour down by constructing both pages and finding each control by its name and type: a QProgressBar for the two bar names, and a TElidedLabel for the message and notice names, but not for the percentage names.

@@ -107,22 +107,37 @@
     dialog->ContentLayout()->addLayout(row);
 }
 
+// The object names of one progress row's controls.
+struct TProgressNames {
+    const char* Bar;
+    const char* Percent;
+    const char* Message;
+    const char* Notify;
+};
+
+// The progress of the current item, on both run pages.
+constexpr TProgressNames ItemProgress{
+    .Bar = "pbConvert", .Percent = "lblPercent", .Message = "lblMessage", .Notify = "lblNotify"};
+// The progress over the items, on the run page of many items.
+constexpr TProgressNames BatchProgress{
+    .Bar = "pbBatch", .Percent = "lblBatchPercent", .Message = "lblBatchMessage", .Notify = "lblBatchNotify"};
+
 // A progress bar with its percentage, message and notice labels.
-void AddProgress(TWizardDlg* dialog, const char* bar, const char* percent, const char* message, const char* notify) {
-    auto* row = new QHBoxLayout;
-    auto* progress = Named(new QProgressBar(dialog), bar);
+void AddProgress(TWizardDlg* dialog, const TProgressNames& names) {
+    auto* row = new QHBoxLayout;
+    auto* progress = Named(new QProgressBar(dialog), names.Bar);
     // The bar runs from 0 to 100 and hides its own text; the percentage goes to the separate label
     // beside it.
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
     row->addWidget(progress, 1);
-    // The percentage label starts empty and takes the object name passed in, so one page can hold
-    // two progress rows.
-    row->addWidget(NewLabel(dialog, "", percent));
+    // The percentage label starts empty; like the other controls it takes its object name from
+    // names, so one page can hold two progress rows.
+    row->addWidget(NewLabel(dialog, "", names.Percent));
     dialog->ContentLayout()->addLayout(row);
     // The status and notice may name a whole query: they are elided, never widening the window.
-    for (const char* name : {message, notify}) {
+    for (const char* name : {names.Message, names.Notify}) {
         auto* label = new TElidedLabel(dialog);
         label->setObjectName(name);
         dialog->ContentLayout()->addWidget(label);
@@ -241,7 +256,7 @@
     setObjectName("OutputDlg");
     // One progress row; its status and notice labels come below the bar, and the Output box below
     // them.
-    AddProgress(this, "pbConvert", "lblPercent", "lblMessage", "lblNotify");
+    AddProgress(this, ItemProgress);
     ContentLayout()->addWidget(NewLabel(this, tr("Output")));
     // Output() is created by TConvertDlg but not placed; each convert page adds it to its own
     // layout, here with stretch 1.
@@ -250,10 +265,10 @@
 
 TOutputAllDlg::TOutputAllDlg(QWidget* parent) : TConvertDlg(parent) {
     setObjectName("OutputAllDlg");
-    AddProgress(this, "pbConvert", "lblPercent", "lblMessage", "lblNotify");
+    AddProgress(this, ItemProgress);
     // A second progress row, whose names carry "Batch", follows the first, so the bar over the
     // items sits under the bar of the current item.
-    AddProgress(this, "pbBatch", "lblBatchPercent", "lblBatchMessage", "lblBatchNotify");
+    AddProgress(this, BatchProgress);
     ContentLayout()->addWidget(NewLabel(this, tr("Output")));
     ContentLayout()->addWidget(Output(), 1);
 }
